The command parsing shared by both session generations judges a number by how many characters it has, not by its value. A zero-padded argument longer than ten digits, such as 00000065536, is refused as if it were not a number, although it fits 32 bits easily. The same happens to the digits after a minus sign. Such numbers should be accepted, while values beyond 32 bits, empty text, stray signs and non-digits stay refused. Word splitting should also stop depending on the process's global locale, so that a command line always yields the same words.

ParseU32 starts with a length check: text that is empty or longer than 10 characters comes back as an empty optional before any digit is looked at. The check exists to protect the accumulation below it, because ten digits cannot overflow the 64-bit sum, and the comparison with 0xFFFFFFFF then does the real range check. So the width limit is a device for safe arithmetic, but it also decides which texts count as numbers. The declared contract is a decimal number of 32 bits, and a zero-padded number meets it however long it is.

Take the text "00000065536", which has 11 characters. Under the present lines its size is greater than 10, so ParseU32 returns nothing, whereas "65536" returns 65536. In the echo session, the branch for "address" requires ParseU32 to give a value, so the padded command does not reach SetAddress at all. It probably ends up treated like an unknown command, which would be a misleading answer to a host that merely pads its numbers. With the new lines, both texts give 65536.

ParseSigned has the same limit by inheritance. For a text that begins with '-', it copies the rest with substr and passes that copy to ParseU32. The text "-00000000005" therefore fails, because 11 digits remain after the sign, while "-5" gives -5. Both sessions use ParseSigned for the length of a transfer, so the fix has to reach the signed form as well.

I could keep the hand-written loop and strip leading zeros before the length check. That works, but it adds a special case for "0" and for text made only of zeros, and it keeps a width rule whose sole purpose is to guard the multiplication. The other obvious repair is to test for overflow inside the loop. std::from_chars already does exactly that: it reads the digits, reports a value that does not fit the target type, and does not care how many zeros come first. I prefer it to maintaining the arithmetic here.

The details of from_chars match the rules that ParseU32 has today. It skips no leading whitespace, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so "12a" would yield 12 if I looked only at the error code. ParseDigits therefore also requires that the returned pointer is the end of the text. Empty text needs no check of its own, because from_chars reports an invalid argument when there is nothing to read.

The range stays where it is. "4294967295" still gives 4294967295. "4294967296" has ten digits, passes the length check today and is refused by the comparison; under the new lines from_chars reports it as out of range, and the result is again an empty optional. An 11-digit text with a large value, such as "12345678901", is refused today for its length and will be refused for its value. What changes is therefore limited to texts of more than ten digits whose value fits 32 bits.

ParseDigits takes a std::string_view, and that lets ParseSigned drop its two branches. It notes whether the text starts with '-', passes the view without that character to ParseDigits, and applies the sign to a 64-bit value at the end. "-" leaves an empty view and "--5" leaves "-5", and ParseDigits refuses both, so the comment above those lines remains true. The negation happens in std::int64_t, where the largest 32-bit magnitude fits with either sign. ParseU32 and ParseSigned keep their signatures, so neither session has to change.

CommandWords belongs to the same piece of work, because it decides which text reaches the parsers. It reads words through a std::istringstream, and a newly built stream takes the global C++ locale, which decides what counts as whitespace. With the classic locale that is blank, tab, newline, vertical tab, form feed and carriage return. In another locale a further byte could split a word, and command text here may well contain garbled bytes. I name those six characters in WORD_BREAKS and search for them directly, which gives the same words as the classic locale does, whatever the process has set.

I keep all six characters rather than only the blank, because the narrower set would change how existing lines split, and the carriage return in particular must not end up inside the last word. The loop needs some care at the end of the text. When no break follows the last word, find_first_of returns npos; substr then takes the rest of the string, and the next search from npos finds nothing and ends the loop. Empty text, or text made only of breaks, never enters the loop and gives no words.

A test should pin down that "00000065536" gives 65536 and "-00000000005" gives -5, together with the limits 4294967295 and 4294967296 and a padded form of each. It should also check that "", "+5", " 5", "12a", "-" and "--5" still give nothing. For the words, a line with leading blanks, a tab between two words and a trailing carriage return covers the loop, and so does a line whose last word runs to the end of the text. One session-level case with a padded "address" argument would show that the command now reaches the flash model.

@@ -2,58 +2,60 @@
 // announced length, burn timing.
 #include "sim/loader_session.h"
 
-#include <cctype>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace stb::sim {
 
+namespace {
+
+// What separates words, whatever the locale; a line's carriage return is one of them.
+constexpr std::string_view WORD_BREAKS = " \t\n\v\f\r";
+
+// The value of text that is digits from end to end and fits 32 bits; leading zeros do not matter.
+// from_chars skips no blanks, takes no sign for an unsigned type and reports a value too large.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Turns command text into words and numbers and does the range and timing arithmetic of dumps and
 // burns. The functions keep no state; a session splits a line into words, parses the numbers, then
-// checks them against the flash. Text that is no number comes back as an empty optional, and a bad
-// range as a result code.
+// checks them against the flash. Only the value of a number counts, not how many digits write it.
+// Text that is no number comes back as an empty optional, and a bad range as a result code.
 std::vector<std::string> CommandWords(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
+    auto begin = text.find_first_not_of(WORD_BREAKS);
+    while (begin != std::string::npos) {
+        // After the last word end may be npos: substr takes the rest and the next search fails.
+        const auto end = text.find_first_of(WORD_BREAKS, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WORD_BREAKS, end);
     }
     return words;
 }
 
 std::optional<std::uint32_t> ParseU32(const std::string& text) {
-    // Ten digits cannot overflow the 64-bit sum; 4294967296 passes here and is refused by the
-    // range check below.
-    if (text.empty() || text.size() > 10) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return ParseDigits(text);
 }
 
 std::optional<std::int64_t> ParseSigned(const std::string& text) {
     // "-5" gives -5, while "-" and "--5" give nothing, because the rest must be a plain number.
-    if (!text.empty() && text[0] == '-') {
-        const auto magnitude = ParseU32(text.substr(1));
-        if (!magnitude) {
-            return std::nullopt;
-        }
-        return -static_cast<std::int64_t>(*magnitude);
-    }
-    const auto value = ParseU32(text);
-    if (!value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto magnitude = ParseDigits(std::string_view(text).substr(negative ? 1 : 0));
+    if (!magnitude) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(*value);
+    const std::int64_t value = *magnitude;
+    return negative ? -value : value;
 }
 
 ResultCode CheckDumpRange(const FlashModel& flash, std::uint32_t start, std::uint32_t size,
